When a replay runs out of CPU time, warptrail-verify dies by a bare signal and leaves no line on stderr. When it runs out of memory, an uncaught exception aborts it. In neither case does the server operator learn whether the recording was still being read, summarized or replayed, or its results written.

Before the process ends for either reason, it should print one warptrail-verify line on stderr saying which resource ran out and what it was doing. That line takes the place of the C++ runtime's own text in the memory case. The signals that end the process must stay SIGXCPU and SIGABRT, because servers may rely on them.

The CPU limit is set with a soft value of `cpu` and a hard value of `cpu + 1`. With `cpu_seconds` at its default of 10, the kernel sends SIGXCPU after 10 seconds of CPU time and SIGKILL at 11. `main` only ignores SIGXFSZ and SIGPIPE, so SIGXCPU normally keeps its default action, which ends the process without a word. Nothing on stderr tells a slow parse from a slow replay.

Running out of memory is only slightly better. `main` has no `try`, so a `std::bad_alloc` that leaves `replay_recording` or `read_named_script` goes uncaught, and the process aborts with whatever text the C++ runtime chooses to print. That text does not start with `warptrail-verify:` as the program's own messages do, and it says nothing about which part of the work needed the memory.

The exit status has to stay useful to the server. The program's convention is that 0 means the replay ran and 2 means the recording is refused, while a signal or any other status is the verifier's fault. Both of these endings are signals today, so I keep them as signals: SIGXCPU for CPU time and SIGABRT for memory. Returning 1 for memory would also fit the convention, but it would change what a server sees for no gain, since the missing piece is the explanation.

To say what the program was doing, I keep the current stage in `current_stage`, a `std::atomic<const char*>` that points at string literals. It begins as "starting", becomes "reading the recording" before the file is opened, and moves on to "summarizing the recording", "replaying the recording" and "writing the results". The GIF branch goes straight from reading to replaying, because it makes no summary. Parsing and the refusal checks count as reading, which is precise enough to separate a recording that is expensive to take in from one that is expensive to play.

The handler can interrupt the program at any instruction, even inside the allocator, and this decides how the line is written. `std::cerr` and `std::string` are not safe there, so `say_out_of` uses only `strlen` and `::write`. A lock-free atomic pointer is safe to read from a handler, and a `static_assert` with `is_always_lock_free` states that requirement. I do not use `write_whole` in the handler, although it is probably just a loop around `write`, because its declaration makes no promise about signal handlers.

`on_cpu_limit` must not swallow the signal. After printing, it restores the default action and raises the same signal again. If the signal is blocked while its handler runs, as is usual on Linux with `std::signal`, the raised one is delivered when the handler returns, and the parent still sees a death by SIGXCPU. Calling `_exit` from the handler would be shorter, but it would turn the signal into an ordinary status. The handler is installed beside the existing `std::signal` calls, so it is in place before any limit applies.

For memory, the catch has to enclose the whole program, because allocation happens at every stage. I rename the present body of `main` to `run_verifier`, inside the unnamed namespace, and give the program a short `main` that calls it and catches `std::bad_alloc`. A new handler registered with `std::set_new_handler` is the obvious alternative, but it would also speak when some inner code catches the failure and recovers. The outer catch speaks only when nobody has handled it. It then calls `std::abort()`, because rethrowing would bring the runtime's text back after our line.

Take a recording whose replay needs more than 10 seconds of CPU time under the default options. Under the present lines the process ends by SIGXCPU and stderr stays empty. Under the new lines it ends by the same signal, and stderr holds "warptrail-verify: out of CPU time while replaying the recording".

Now take a recording whose parsing exhausts the address space. Today the exception goes past `main`, and the process aborts with the runtime's text or none. With the change, `current_stage` still points at "reading the recording" when the exception arrives, so stderr holds "warptrail-verify: out of memory while reading the recording" and the process ends by SIGABRT. The wording says "out of memory" and does not mention the limit, because a machine can run short without reaching it, and a sanitizer build sets no address-space limit at all. A sanitizer may also stop the program itself before any exception is thrown, and in that case our line does not appear.

Writing the line can fail. If the reader of stderr is gone, the ignored SIGPIPE turns that into a failed `write`; `say_out_of` then gives up and the process still ends by its signal. If stderr is a regular file, the file size limit of 0 stops the line, as it does for any message printed once the limits hold. A full stderr pipe that nobody drains could block the handler, but that needs a pipe already filled, and this program writes very little to stderr.

The comment above `apply_limits` names SIGXCPU as simply what happens at the limit, so it should now mention the report that comes first. The comment at the top of the source also gains a sentence, since it describes what the program prints. The JSON, the GIF, the refusals and the returned statuses 0 and 3 in the lines I touch keep their present conditions.

A test should run the program with a CPU limit of 1 second on a recording that takes longer, then check that the child was ended by SIGXCPU and that stderr holds exactly one line naming CPU time and a stage. A second test, outside a sanitizer build, should use a small memory limit and check for SIGABRT and the memory line. An ordinary short recording should also be checked for an unchanged status 0 and an empty stderr. The exact stage in the first two depends on the recording chosen, so the input needs to be clearly heavy in one stage.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // warptrail-verify: one recording replayed headless, in a process of its own under limits, its results
 // printed as JSON (or its animated GIF). A server runs it once per submission; docs/results.md gives what
-// it prints.
+// it prints. A run that ends for want of CPU time or memory says so on stderr, with what it was doing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,9 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// The limits go first, before a byte of the recording is read. CPU: SIGXCPU at the limit, SIGKILL a second
-// later. No file can grow (file size 0): whatever the recording does, nothing is written but stdout.
+// The limits go first, before a byte of the recording is read. CPU: SIGXCPU at the limit, which
+// on_cpu_limit() reports on stderr before it ends the program, SIGKILL a second later. No file can grow
+// (file size 0): whatever the recording does, nothing is written but stdout.
 bool apply_limits(const warptrail::VerifyOptions& options, std::string& why) {
     const auto cpu = static_cast<rlim_t>(options.cpu_seconds);
     if (!set_limit(RLIMIT_CPU, cpu, cpu + 1)) why = "cannot limit the CPU time";
@@ -53,6 +58,28 @@
     return warptrail::kVerifyRefused;
 }
 
+// What the program is doing, for the line it leaves when it runs out of CPU time or memory. Always a string
+// literal; a signal handler reads it, so it must be lock-free.
+std::atomic<const char*> current_stage{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// One line on stderr: what ran out, and during which stage. Called from a signal handler and with no memory
+// left, so it neither allocates nor touches a stream; a line that cannot be written is given up.
+void say_out_of(const char* resource) {
+    for (const char* part :
+         {"warptrail-verify: out of ", resource, " while ", current_stage.load(), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// SIGXCPU: says so, then lets the signal end the program as it would have without a handler, so the parent
+// process sees the same signal.
+void on_cpu_limit(int signal_number) {
+    say_out_of("CPU time");
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
 // Standard output written whole; false, said on stderr, when it could not be (a reader gone, a file size
 // limit).
 bool print(const std::string& text) {
@@ -64,13 +91,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for running out of memory, which main() reports.
+int run_verifier(int argc, char** argv) {
     using namespace warptrail;
     // A write that fails says why instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // In place before the CPU limit is.
+    std::signal(SIGXCPU, on_cpu_limit);
 
     std::string error;
     const std::optional<VerifyOptions> options =
@@ -82,6 +110,7 @@
         return 1;
     }
 
+    current_stage = "reading the recording";
     // Read as the headless program reads a script file; a text that is not a recording is refused before its
     // lines are looked at.
     const bool from_stdin = options->path == "-";
@@ -97,11 +126,27 @@
         return refuse(refused);
 
     if (options->gif) {
+        current_stage = "replaying the recording";
         // The headless animation written through to the pipe the server reads.
         return replay_recording(*recording, "/dev/stdout") ? 0 : 3;
     }
+    current_stage = "summarizing the recording";
     const RecordingSummary summary = summarize_recording(*recording);
+    current_stage = "replaying the recording";
     const std::optional<RunResults> results = replay_recording(*recording);
     if (!results) return 3;
+    current_stage = "writing the results";
     return print(results_json(*results, &summary)) ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_verifier(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Ends by SIGABRT, as the uncaught exception would: never a status that reads as a verdict.
+        say_out_of("memory");
+        std::abort();
+    }
+}
